The linked list test runs a merge under allocation failure, but the append just before it clears the list's sorted flag, so the merge copies no records and its allocations are never failed. The test also judges the lists only by status and a minimum size, so a half-finished append or merge would pass. Please have the allocation failure tests really exercise append, append copy, merge and merge copy unique. When one fails, both lists must hold exactly the records they held before. When it succeeds, the resulting records must be checked exactly, because callers rely on that documented contract.

The linked list scenario calls `qmLinkedList_appendCopy(list, other)`, then `qmLinkedList_mergeCopyUnique(list, other)`, then `qmLinkedList_sort(list)`. The list header says that an append copy clears the sorted flag, and that a merge changes nothing and returns 0 when either list is not flagged sorted. So at this point the merge always meets an unsorted `list`, copies no records and goes straight to the unique step. The allocations that a real merge makes are never attempted, so the injector never gets to fail one of them.

The checks do not reveal this. On a run without a failure, the scenario expects `status` to be 0 and `qmLinkedList_size(list)` to be at least 6. An unsorted merge returns 0, and the six pushed values alone are enough to satisfy the bound. On a run with a failure, the only expectation is that `status` is not 0. Nothing looks at the records, although the header promises that an operation which cannot allocate a node or a record copy returns `ERR_FAILURE` and leaves the list unchanged.

Take a list holding 2, 4, 6 and another holding 1, 4, 9. Under the present sequence the append copy gives 2, 4, 6, 1, 4, 9 with the flag cleared. The merge then does nothing, the unique step finds no equal neighbours, and six records remain after the sort. The size check passes without a single merge copy having been made. Now suppose a merge stopped after copying the 1 and left 1, 2, 4, 6 behind while reporting `ERR_FAILURE`. The non-zero status would satisfy the scenario, and the stray record would go unnoticed.

The smallest cure for the existing scenario is to sort `list` between the append copy and the merge. Sorting sets the flag, so the merge goes on to copy the records of `other`. I keep the sort that follows, because sorting a list that is already in order is still a case worth running. Moving the existing call up instead would lose that case.

With a real merge, the result of the failure-free run can be stated exactly. Every value in `list` also occurs in `other`, so after the merge and the unique step one of each remains: 5, 6, 7, 8, 9, 10. I compare the records with that sequence, which also implies the old lower bound of six. The same comparison applies to `other`, because neither the append copy nor the merge may change it. These lists use the default bytewise order, and for the doubles 5 to 10 that order agrees with numeric order, so the expected sequence is safe to write down.

The chained scenario cannot say much about the lists after a failure. Several calls run while the injector is armed, and each leaves its own trace, so the right contents depend on which call failed first. The all-or-nothing promise needs one operation per armed scope. I therefore add a separate test with a small table of the four operations that copy a whole list: `qmLinkedList_append`, `qmLinkedList_appendCopy`, `qmLinkedList_merge` and `qmLinkedList_mergeCopyUnique`. They share one signature, so the table can hold the library functions directly, without wrapper lambdas. These are also the operations where a partial result is most likely, since each needs several copies.

Each attempt builds fresh lists 2, 4, 6 and 1, 4, 9 before the injector is armed, so that only the operation under test can fail. The lists are built by ordered insertion, which keeps the sorted flag that the merges need. They use `qmUtil_compareDoubleByPointer` as their order, because 1.0 does not sort before 2.0 bytewise on a little-endian machine. With numeric order, the expected results can be read straight from the table.

For these inputs both appends give 2, 4, 6, 1, 4, 9, the merge gives 1, 2, 4, 4, 6, 9, and the merge with unique gives 1, 2, 4, 6, 9. When the armed allocation is reached, the status must be `ERR_FAILURE` and the list must still read 2, 4, 6. The other list must read 1, 4, 9 in both cases. The starting list has no equal neighbours on purpose: the unique step may run even after a failed merge, and here it has nothing to remove, so the expectation does not depend on that detail.

The test must also not pass without failing anything, which is the very weakness of the present merge call. `tryEveryAllocationFailure` returns the number of points it tried, so I require at least one for each operation. Each operation has to store copies of three records from the library heap, so a count of zero would mean that it copied nothing.

Reading the records back goes through `qmLinkedList_getValueByIndex`, with each call expected to return 0. It happens after the armed scope has ended, so neither the read nor the vector it fills can disturb the allocation count. Every list is destroyed at the end of each attempt, so the leak checker can still notice copies that a failed operation leaves behind.

@@ -37,6 +37,26 @@
     int detail = 0;
     MEM_GetErreur(&error, &detail);
     return error;
+}
+
+// The records of a list of doubles, in list order.
+std::vector<double> readRecords(QmLinkedList* list) {
+    std::vector<double> out;
+    for (int i = 0; i < qmLinkedList_size(list); ++i) {
+        double value = 0.0;
+        EXPECT_EQ(qmLinkedList_getValueByIndex(list, &value, i), 0);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// A list of doubles in numeric order. Ordered insertion keeps the sorted flag that merging needs.
+QmLinkedList* orderedList(const std::vector<double>& values) {
+    QmLinkedList* list = nullptr;
+    qmLinkedList_create(&list, sizeof(double));
+    qmLinkedList_setCompareFunction(list, qmUtil_compareDoubleByPointer);
+    for (const double value : values) qmLinkedList_insertInOrder(list, &value);
+    return list;
 }
 
 // Copies n doubles out of raw block storage so the contents can be compared with a std::vector in
@@ -225,6 +245,9 @@
             if (list != nullptr) status |= qmLListIterator_create(&it, list);
             if (list != nullptr && other != nullptr) {
                 status |= qmLinkedList_appendCopy(list, other);
+                // Appending clears the sorted flag, and a merge into an unsorted list copies
+                // nothing, so the list is sorted first.
+                status |= qmLinkedList_sort(list);
                 status |= qmLinkedList_mergeCopyUnique(list, other);
                 status |= qmLinkedList_sort(list);
             }
@@ -234,15 +257,56 @@
             EXPECT_NE(status, 0);
         } else {
             EXPECT_EQ(status, 0);
-            // With no failure, list holds its six pushed values and the appended and merged
-            // copies, so its size is at least 6.
-            EXPECT_GE(qmLinkedList_size(list), 6);
+            // With no failure, the unique step leaves one of each value in list, and other is
+            // only read. Bytewise order agrees with numeric order for the doubles 5 to 10.
+            const std::vector<double> ascending = {5, 6, 7, 8, 9, 10};
+            EXPECT_EQ(readRecords(list), ascending);
+            EXPECT_EQ(readRecords(other), ascending);
         }
         if (it != nullptr) qmLListIterator_destroy(&it);
         if (list != nullptr) qmLinkedList_destroy(&list);
         if (other != nullptr) qmLinkedList_destroy(&other);
         return reached;
     });
+}
+
+TEST(AllocationFailures, LinkedListsCombineAllOrNothing) {
+    // Each operation copies every record of other into list, or fails and changes neither.
+    struct Operation {
+        const char* name;
+        int (*run)(QmLinkedList* list, const QmLinkedList* other);
+        std::vector<double> after;  // the records of list when no allocation fails
+    };
+    const std::vector<double> before = {2, 4, 6};
+    const std::vector<double> source = {1, 4, 9};
+    const Operation operations[] = {
+        {"append", qmLinkedList_append, {2, 4, 6, 1, 4, 9}},
+        {"append copy", qmLinkedList_appendCopy, {2, 4, 6, 1, 4, 9}},
+        {"merge", qmLinkedList_merge, {1, 2, 4, 4, 6, 9}},
+        {"merge copy unique", qmLinkedList_mergeCopyUnique, {1, 2, 4, 6, 9}},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const long long points = tryEveryAllocationFailure([&](long long k) {
+            QmLinkedList* list = orderedList(before);
+            QmLinkedList* other = orderedList(source);
+            int status = 0;
+            bool reached = false;
+            {
+                FailingAllocation failing(k);
+                status = operation.run(list, other);
+                reached = failing.reached();
+            }
+            EXPECT_EQ(status, reached ? ERR_FAILURE : 0);
+            EXPECT_EQ(readRecords(list), reached ? before : operation.after);
+            EXPECT_EQ(readRecords(other), source);
+            qmLinkedList_destroy(&list);
+            qmLinkedList_destroy(&other);
+            return reached;
+        });
+        // Without a failure point the operation copied nothing and the checks above prove little.
+        EXPECT_GE(points, 1);
+    }
 }
 
 namespace {
